When the user answers いいえ to the replace question, the save dialog is supposed to stay open for another name. The tests only see that it stayed open, then close it. Please cover the rest of that path for each route that asks: a free name typed into the same dialog should be written without a second question, and the file at the refused name should be kept.

Today the lambda in `writeThroughPrompt` presses Return once and stores `!dialog->isVisible()` in `closed`. If the dialog is still up, it calls `CloseUnfinishedDialog`. The tests can therefore tell that a refused name leaves the dialog open, but not that the dialog is still usable. A dialog that stayed visible and then ignored the next Return, or that wrote to the name refused earlier, would look the same to them. Staying open only matters to the user because another name can be typed, so that second step needs a check.

I want the second name typed into the same dialog, inside the same modal handler. Calling `writeThrough` twice would not show this, because each call chooses the menu item again and gets a fresh dialog. A fixture member, `m_another`, holds the second name. `writeThrough` reaches the prompt both directly and through an outer dialog, and a member serves both ways without a new parameter on each function. It is empty by default, and googletest builds a new fixture for each test, so the tests that leave it alone still close a remaining dialog as they do now.

The second attempt goes through `TypeNameToSave` again, which clears the field, waits for focus and reports whether 保存 is enabled. If it returns null, it has already recorded a failure and closed the dialog, so the handler simply returns. The watch started by `FailOnBoxesOver` keeps rescheduling itself while the dialog is visible, so it also covers the second Return and needs no second call. If the dialog is still open after that, the existing `CloseUnfinishedDialog` call closes it. The comment above `writeThrough` has to mention the extra name.

Take the font save with old bytes at `保存先.otf` and いいえ scripted. Under the present lines, `closed` is false, the dialog is rejected and no other name is ever tried. With `m_another` set to `別の保存先.otf` in the same folder, the first Return still leaves `closed` false. The second Return should then make it true, with the font stored under the second name. For the PDF list, `一覧.pdf` should keep its old bytes while `別の一覧.pdf` starts with `%PDF`.

The new test should pin down that exactly one message is shown, since a free name must not raise a second question. It should also check that the first file keeps its bytes and that the second one exists and starts as the route writes it. The existence check is needed because the text list has an empty expected start, which a missing file would satisfy too. Finally, the document should take the second path and become unmodified only on the route that saves the font. An export should leave both its path and its modified flag alone. One plain file at the first name is enough here, because the new question is what the dialog does after the refusal, not what kind of entry was refused.

@@ -118,7 +118,8 @@
     // The menu item chosen, the chosen name typed into its save dialog and
     // Enter pressed; whether the dialog closed. The question, answered by the
     // recorder, is over by the time the key press returns; a dialog still
-    // open is closed.
+    // open is given m_another, where the case sets it, and is closed if it
+    // stays open.
     bool writeThrough(const WriteRoute& route)
     {
         if (route.needsGuideLines)
@@ -148,6 +149,14 @@
             FailOnBoxesOver(dialog);
             QTest::keyClick(name, Qt::Key_Return);
             closed = !dialog->isVisible();
+            if (!closed && !m_another.isEmpty()) {
+                name = TypeNameToSave(modal, m_another, saveEnabled);
+                if (!name)
+                    return;
+                EXPECT_TRUE(saveEnabled) << "保存 greyed for the other name";
+                QTest::keyClick(name, Qt::Key_Return);
+                closed = !dialog->isVisible();
+            }
             if (!closed)
                 CloseUnfinishedDialog(dialog);
         }, outer);
@@ -167,6 +176,7 @@
     static constexpr const char* kOldBytes = "old bytes";
     QString m_chosen;
     QString m_linked;
+    QString m_another; // typed next when the dialog stays open; empty for none
 };
 
 TEST_F(SaveAsOverTakenName, AsksBeforeReplacingWhateverHoldsTheName)
@@ -238,6 +248,31 @@
     }
 }
 
+// After いいえ the same dialog takes another name: a free one is written
+// without a second question, and the file at the first name is kept.
+TEST_F(SaveAsOverTakenName, AfterNoTheSameDialogTakesAnotherName)
+{
+    for (const WriteRoute& route : kWriteRoutes) {
+        SCOPED_TRACE(route.what);
+        CKivrelDoc* doc = openModified();
+        ASSERT_NE(doc, nullptr);
+        const QString oldPath = doc->GetPathName();
+        place(AtTheName::File, route.fileName);
+        m_another = m_dir.filePath(QStringLiteral("別の") + route.fileName);
+        recorder().clear();
+        recorder().scriptAnswers({IDNO});
+
+        EXPECT_TRUE(writeThrough(route)) << "the dialog did not take the other name";
+        EXPECT_EQ(recorder().messages().size(), 1u) << "asked once, for the first name";
+        EXPECT_EQ(BytesAtName(m_chosen), QByteArray(kOldBytes));
+        EXPECT_TRUE(QFile::exists(m_another));
+        EXPECT_TRUE(BytesAtName(m_another).startsWith(route.written));
+        EXPECT_EQ(doc->IsModified(), !route.savesTheFont);
+        EXPECT_EQ(doc->GetPathName(), route.savesTheFont ? m_another : oldPath);
+        closeAndEmptyTheFolder();
+    }
+}
+
 // A folder at the chosen name, or a link to one, is opened in the dialog,
 // which stays for a name in it: nothing is asked and nothing written. A file
 // marked read-only is kept, whoever runs the program: the routes that ask
